The click-during-save benchmark measures a save only with an automatic snapshot due, so a slow click cannot be traced to the save itself or to the snapshot. In each run, also measure the click during a save with automatic snapshots off. Report that wait, and how much more the due snapshot costs, after the present three result lines, which stay as they are. One more click per run is fine.

Each run makes two measurements: `click(false, ...)` at rest and `click(true, ...)` during a save. The second always includes a snapshot, because `click` removes the snapshots folder first and then waits on `saveAndSnapshotDone`, which requires exactly one snapshot folder. The line for the extra wait is therefore the cost of the save and the snapshot together. If it grows, nothing in the output says which of the two holds up the main thread, and that is the first question anyone reading it would ask.

Turning automatic backup off for the extra click is not enough by itself. With no snapshot written, the folder count stays at 0, so the present condition never becomes true and the loop runs until its 60000 ms limit. The wait has to know what was asked for. A second `bool` beside `saving` would allow the meaningless combination of a snapshot without a save, and calls such as `click(true, false, run)` are hard to read. I prefer an enum with three cases: nothing, a save, and a save with a snapshot. At rest the wait needs only the press, for a save alone it also needs a changed stamp, and with a snapshot it needs the folder as well.

`click` sets automatic backup itself on each call, so no measurement depends on the one before it. I do this before the existing `waitMs(100)`, so the handling of the setting change gets that interval to settle and does not fall between the click and the press. Only the save alone turns the setting off; the other two kinds keep it on. I still have to confirm that the store takes no automatic snapshot before a save while the setting is off, but the setting's name and the benchmark workspace, which starts with automatic snapshots off, both suggest so.

The new measurement goes into the same loop as the others, so slow drift of the machine affects all three alike and the difference can be taken run by run. The run numbers need a stride of 3 to keep each label unique: for `run` 4, the present code passes 8 and 9, and the new code passes 12, 13 and 14. With 9 runs the number of clicks goes from 18 to 27. As an invented example, take one run with 2 ms at rest, 30 ms with a due snapshot and 12 ms for a save alone. The present output gives 2, 30 and 28; the new output gives the same three values followed by 12 and 18, so 18 ms of the wait belong to the snapshot.

The two new lines come last and the existing labels keep their text, so anything that reads the first three results still finds them. The comment at the top must mention the third measurement. This is a benchmark that needs a display, so I would check it with a short run: five result lines should appear, and the save without a snapshot should finish well before the 60000 ms limit. A run that reaches the limit there would mean that the wait still expects a snapshot.

@@ -1,5 +1,6 @@
-// How long a click on the panel waits while the store saves 2,000 panels of 15 buttons with an
-// automatic snapshot due, against the same click at rest. The panel's canvas is on screen in the
+// How long a click on the panel waits while the store saves 2,000 panels of 15 buttons, once with
+// an automatic snapshot due and once with automatic snapshots off, against the same click at
+// rest; each run measures all three. The panel's canvas is on screen in the
 // panel window; the click is a real one, sent through the X server by xdotool over a button of
 // the panel, that the X server has taken when the save is asked for. Measured from the end of
 // xdotool, when the click is sent, to the moment the press reaches the window. Reports min/median/max over RUNS runs (9 unless given). Run it
@@ -95,16 +96,25 @@
 
     QString snapshots() { return QDir(*workspace.backups.backupsDirectory()).filePath(BackupManager::snapshotsDirectoryName); }
 
-    bool saveAndSnapshotDone(const std::optional<PanelsFile::Stamp>& before)
+    // What the store is asked for as soon as xdotool has sent the click.
+    enum class Asked { nothing, save, saveWithSnapshot };
+
+    // Whether what was asked for is on disk; `before` is the panels file before the click.
+    bool isDone(Asked asked, const std::optional<PanelsFile::Stamp>& before)
     {
-        return !(PanelsFile::stamp(PanelsFile::location()) == before)
-               && QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
+        if (asked == Asked::nothing)
+            return true;
+        if (PanelsFile::stamp(PanelsFile::location()) == before)
+            return false;
+        return asked == Asked::save
+               || QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
     }
 
-    // The press's wait from the end of xdotool, in ms; with `saving`, a save with a due snapshot
-    // is asked for as soon as xdotool has sent it.
-    double click(bool saving, int run)
+    // The press's wait from the end of xdotool, in ms, with `asked` under way.
+    double click(Asked asked, int run)
     {
+        // With no snapshot there yet, one is due at the save unless automatic ones are off.
+        workspace.settings.setAutoBackupEnabled(asked != Asked::save);
         QDir(snapshots()).removeRecursively();
         panels[run % panels.size()].buttons[0].label = QStringLiteral("Edit %1").arg(run);
         workspace.store.setPanels(panels);
@@ -114,12 +124,11 @@
         // The press is on its way to the window when the save is asked for, and waits in the queue
         // until the main thread takes events again.
         const qint64 clickSent = xdotoolClick();
-        if (saving)
+        if (asked != Asked::nothing)
             workspace.store.save();
         QElapsedTimer limit;
         limit.start();
-        while ((watch.pressedAt == 0 || (saving && !saveAndSnapshotDone(before)))
-               && limit.elapsed() < 60000)
+        while ((watch.pressedAt == 0 || !isDone(asked, before)) && limit.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         // The release and whatever the save left to do.
         waitMs(50);
@@ -155,14 +164,18 @@
     std::printf("%d panels of %d buttons, panels file %.1f MB, %d runs\n", panelCount, buttonsPerPanel,
                 double(QFileInfo(PanelsFile::location()).size()) / 1e6, runs);
     std::printf("%-40s %9s %9s %9s\n", "click to press", "min", "median", "max");
-    std::vector<double> rest, saving, extra;
+    std::vector<double> rest, saving, extra, saveAlone, snapshotExtra;
     for (int run = 0; run < runs; ++run) {
-        rest.push_back(bench.click(false, 2 * run));
-        saving.push_back(bench.click(true, 2 * run + 1));
+        rest.push_back(bench.click(Bench::Asked::nothing, 3 * run));
+        saving.push_back(bench.click(Bench::Asked::saveWithSnapshot, 3 * run + 1));
+        saveAlone.push_back(bench.click(Bench::Asked::save, 3 * run + 2));
         extra.push_back(saving.back() - rest.back());
+        snapshotExtra.push_back(saving.back() - saveAlone.back());
     }
     report("at rest", rest);
     report("during a save with a due snapshot", saving);
     report("more than at rest (run by run)", extra);
+    report("during a save without a snapshot", saveAlone);
+    report("more with the snapshot (run by run)", snapshotExtra);
     return 0;
 }
